The new-version notice offers to open the download page or to download, but it never says which address either choice leads to. It also offers both choices when the record has no web address for them. Picking such a choice and pressing OK just closes the dialog, so the user believes something was opened.

Show the web address under each choice that has one, in a form the user can select and copy. Make a choice without a web address unavailable. Choices with a usable address, postponement and the initial selection should work as they do now.

The dialog builds three radio buttons and adds them in one uniform loop: m_openPage, m_download and m_nothing. Each goes into the same button group and the same layout, with only its fixed label. Nothing in that block looks at the record, although two of the three choices depend entirely on what the record carries in page and download. The user therefore reads two promises and cannot tell where either one leads, or whether it leads anywhere.

The second half of the problem is in open. It returns at once when textad::isWebAddress rejects the address, and its own comment says that this includes an empty one. That check is right, because a server may send something that is not http or https, and such text is to be ignored. However, it runs only after the user has chosen and pressed OK, and it is silent. The dialog then closes as if the choice had worked.

Take an offered version whose page is a proper https address and whose download is empty. Under the present lines both m_openPage and m_download are enabled and look alike. If the user picks m_download and presses OK, accept calls open with the empty string, isWebAddress rejects it, neither the context's opener nor the desktop handler is called, and the notice disappears. With the new lines the https address stands under m_openPage, while m_download is disabled and has no address line, so the user sees beforehand that only the page is on offer.

A required version with neither address usable is the other case worth tracing. Today the user can pick m_openPage, and accept takes the first branch, so open does nothing and the branch that shows a prompt is skipped. Afterwards both opening choices are disabled, so the user can only pick m_nothing or leave every button unchecked. In both situations accept reaches the m_required branch and the prompt appears. That is a visible difference, and it is the better outcome, because the user gets an answer instead of silence.

I considered handling this inside accept, by showing a message when open declines the address. That would tell the user only after the fact, and it needs a text that res::net does not have. It would also leave the first complaint untouched, since the destination would still be hidden. Deciding while the dialog is built solves both halves with the data already at hand, and it needs no new wording because the address speaks for itself.

The test for a usable address has to be the same one that open applies. If the constructor used a looser rule, such as checking only for an empty string, a record with some other scheme would still get an enabled choice that does nothing. So the small helper behind the display also asks textad::isWebAddress, and it returns an empty string for anything open would ignore. I keep the check in open as well, because a disabled radio button can still be checked from code with setChecked.

For the display I reuse readOnlyLine, which already gives a read-only QLineEdit. A QLabel looks simpler at first, but a long address would widen the dialog unless I wrote shortening code, and its text is not selectable by default. A line edit keeps its size whatever the text length, scrolls sideways, and brings selection and a context menu with Copy. It also shows its text literally, so characters in an address that resemble markup cause no surprises.

A line edit brings some details of its own. After construction its cursor stands at the end of the text, so a long address would show its tail; setting the cursor position to 0 shows the scheme and the host first, which is what the user wants to judge. It would also become a Tab stop between the radio buttons. I give it Qt::ClickFocus, so the mouse can still select the text while Tab passes over it. Its accessible name is the label of its choice, because a bare address says little to a screen reader.

The line should visibly belong to the choice above it. I indent it by the style's radio indicator width plus its label spacing, so it roughly lines up with the start of the label. Asking the style is better than a fixed number of pixels, because both metrics differ between desktop styles. QStyle is already included in the file, so the only include this needs is QHBoxLayout for the indented row.

Both opening choices need the same treatment, so one function builds a choice, its address line and the disabled state, and returns the radio button. The constructor calls it once with m_record.page and once with m_record.download. These are the very members that accept later hands to open, so the address shown and the address opened cannot drift apart. m_nothing has no address and stays a plain radio button. All three still join one QButtonGroup, so they remain mutually exclusive.

The initial state does not change. For an offered version m_nothing is still checked, and for a required one every button starts unchecked. I do not want to preselect the one remaining usable choice, because pressing OK at once would then open a browser the user did not ask for. Postponement does not depend on the address choice at all, and nothing about it needs to move.

The two extra rows take vertical space, and the description is the widget with the stretch factor, so it would be the one to shrink. Raising the initial height from 360 to 420 gives back approximately what two line edits and their spacing need. The width stays 420. This is only the starting size, and the user can still resize the dialog.

As for callers, the accessors for the radio buttons keep returning the same kind of object, and the constructor takes the same arguments. The tests of the program call heading and accept on this dialog, and both keep working. Code that checks a choice through setChecked still succeeds even on a disabled button, and accept then behaves as it does today. A simulated click on a disabled button would have no effect, though; I expect that no test does this with an unusable address, but it still has to be checked.

A test should build a record with a web address for page and an empty download, then verify that openPageButton is enabled, that downloadButton is not, and that a read-only QLineEdit in the dialog holds the page address exactly. A second test should use a non-empty address with another scheme, because that separates the isWebAddress rule from a plain emptiness check. A third should take a required record without usable addresses, confirm that no button is checked, and expect one prompt after accept. Finally, accepting with a usable page checked should still hand that same address to the context's opener.

@@ -6,6 +6,10 @@
  * page or download address, or, for a required version with no address chosen, shows a prompt. The
  * Context's opener and now take the place of the desktop handler and the system clock when they
  * are set.
+ *
+ * The page and the download address stand under their choices in read-only lines, so that the user
+ * sees where a choice leads and can copy the address. A choice without a web address has no such
+ * line and is disabled, because open would ignore it.
  */
 #include "net/new_version_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +45,48 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The address as it is shown under its choice; empty when CNewVerDlg::open would ignore it.
+QString shownAddress(const std::string &address)
+{
+    return textad::isWebAddress(address) ? qs(address) : QString();
+}
+
+// The distance from the left edge of a radio button to its label in the current style.
+int labelIndent(const QRadioButton *button)
+{
+    const QStyle *style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// Adds a choice that opens an address, with the address in a line of its own below the label.
+// Without a web address the choice is disabled and has no such line.
+QRadioButton *addAddressChoice(
+    QBoxLayout *layout, std::string_view label, const std::string &address, QWidget *parent)
+{
+    auto *button = new QRadioButton(qs(label), parent);
+    layout->addWidget(button);
+
+    const QString shown = shownAddress(address);
+    if (shown.isEmpty()) {
+        button->setEnabled(false);
+        return button;
+    }
+
+    auto *line = readOnlyLine(shown, parent);
+    // A long address shows its beginning, where the host is.
+    line->setCursorPosition(0);
+    // The mouse can select the text, but Tab goes from choice to choice as without the line.
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setAccessibleName(button->text());
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(labelIndent(button), 0, 0, 0);
+    row->addWidget(line);
+    layout->addLayout(row);
+    return button;
 }
 
 } // namespace
@@ -68,14 +115,15 @@
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(description, 1);
 
+    // The addresses shown are the ones accept passes to open.
+    m_openPage = addAddressChoice(layout, res::net::openPageChoice, m_record.page, this);
+    m_download = addAddressChoice(layout, res::net::downloadChoice, m_record.download, this);
+    m_nothing = new QRadioButton(qs(res::net::nothingChoice), this);
+    layout->addWidget(m_nothing);
+
     auto *choices = new QButtonGroup(this);
-    m_openPage = new QRadioButton(qs(res::net::openPageChoice), this);
-    m_download = new QRadioButton(qs(res::net::downloadChoice), this);
-    m_nothing = new QRadioButton(qs(res::net::nothingChoice), this);
-    for (QRadioButton *button : { m_openPage, m_download, m_nothing }) {
+    for (QRadioButton *button : { m_openPage, m_download, m_nothing })
         choices->addButton(button);
-        layout->addWidget(button);
-    }
 
     m_postpone = new QComboBox(this);
     m_postpone->addItems(
@@ -83,6 +131,7 @@
     layout->addWidget(m_postpone);
     // A required notice hides the postponement list and leaves every radio button unchecked.
     // Otherwise "nothing" starts checked, and index 0 means postpone stores nothing.
+    // Neither case checks an address choice for the user, even when only one is enabled.
     if (required) {
         m_postpone->hide();
     } else {
@@ -96,7 +145,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewVerDlg::accept);
     layout->addWidget(buttons);
-    resize(420, 360);
+    // High enough for the two address lines without taking their space from the description.
+    resize(420, 420);
 }
 
 QString CNewVerDlg::heading() const
@@ -106,7 +156,8 @@
 
 void CNewVerDlg::open(const std::string &address)
 {
-    // An address that textad::isWebAddress rejects, including an empty one, opens nothing.
+    // An address that textad::isWebAddress rejects, including an empty one, opens nothing. The
+    // choice of such an address is disabled, but code can still check it through setChecked.
     if (!textad::isWebAddress(address))
         return;
     if (m_context.opener)
@@ -124,6 +175,8 @@
         newversion::postpone(*m_context.registry, m_record.version, m_postpone->currentIndex(), now);
         m_context.registry->saveUser();
     }
+    // The user can check only an enabled choice. So a required version without any web address
+    // always ends in the prompt below.
     if (m_openPage->isChecked()) {
         open(m_record.page);
     } else if (m_download->isChecked()) {
